The reply storm is meant to show that a well-behaved peer still gets the right answers, but it asks very little. It looks once, after the last round, at setParameter, getCurrentPosition, one frame and one heap, and it never asks an honest service for a capture. A proxy that mixes up two operations, or an honest peer that goes wrong midway through the storm, would pass unnoticed. Please check every capture operation that returns something, as well as createMediaCapture and its client events, both at intervals during the storm and after it. Failures should say how many rounds had run.

The storm throws random replies at the proxies for kRounds rounds, which is 1000, and then turns to a well-behaved peer to show that nothing was damaged. That last part carries the claim in the opening comment that the peer still gets the right answers. What stands behind the claim is thin: one setParameter call, one getCurrentPosition call, one getCaptureFrame call and one comparison of heap bytes. The other operations of IMediaCapture get no answer check there, and IMediaCaptureService does not appear at all.

The gap matters because the test doubles are built for more. StormCapture computes each status from the operation's wire code and its arguments through the Answers functions, so nearly every operation has an exact expected value. A random liar cannot supply that, because any status from it is acceptable. The honest peer is therefore the only place where this test can tell a right answer from a wrong one.

Take pause and stop as an example. In the wire codes kStop is 11 and kPause is 12, while the interface declares pause before stop, so mixing them up is an easy mistake. Answers::plain returns the negative of 100 plus the code, so an honest pause() gives -112 and an honest stop() gives -111. If the proxy sent pause with stop's code, the present block would still pass, because it calls neither. With the new checks, pause() would return -111 against an expected -112 and the test would fail.

A second example is setDataSource with offset 8 and length 100. Answers::source multiplies 8 by 7, adds 100 to get 156, multiplies that by 4 to get 624 and adds 1 for a usable descriptor, so the answer is 625. Swapping offset and length gives 708 times 4 plus 1, which is 2833. The present block never looks at this answer, so that swap would go through silently. The new check pins 625, and with it the order of the range and the arrival of the descriptor.

setOutputFile needs a little care. It is answered by the same function, but it carries no range, and the range the double feeds in is its own affair. I do not want to guess that value. Whatever the range is, it contributes a multiple of 4, so the low two bits of the answer are 1 when a descriptor arrived and 2 when it did not. Comparing only those bits with 1 checks what the operation has to deliver and assumes nothing else.

The operations with two int arguments are setStartEndTime, setCaptureRange, setParameter and seekTo. I give the first three two different values each, so exchanged arguments change the answer. seekTo passes 0 as its second value, as the doubles document. setVideoSurfaceTexture is asked twice, once with a producer and once with null, since the interface allows both. getCurrentPosition is also asked with a null pointer, where the request is still made and the status still comes back. disconnect returns nothing, so I leave it out of the answer checks.

For frames, the existing checks on the pointer and on kPeerFrameSize stay. I add the offset, which LiarKit publishes as kPeerFrameOffset next to the size, and the odd position, for which StormCapture hands out nothing. A null frame is a legitimate answer, and a proxy that turned it into an object would be wrong. The heap comparison is kept as it is, including the memcmp over the whole kPeerHeapSize.

The service needs a peer of its own. StormService documents a simple contract: a new capture for every pid from 0 upward, null for a negative pid, and one one-way event to the client when the pid is even. So I ask with 8, 7 and -1. I expect two different captures and then null, and I put one of the captures through the same answer checks as the kit's capture. The service is made without a frame, because the kit's capture already covers frames.

Checking the event requires a client that counts. SilentClient ignores everything, and it is also the client handed to the liars, so its events would say nothing clear about the honest service. A small CountingClient that only the honest service receives keeps the count unambiguous. The event is one-way and arrives on a binder thread, so its counter is atomic, and the check calls waitIdle before it reads it. After pid 8 the count is one higher than before, and after pid 7 it has not moved again.

As for when to check, a single look after the last round finds damage, but it does not say when it happened, and it can miss damage that is repaired later. Asking after every round would be possible, but each check makes a few dozen calls and waits for the binder threads, which adds up over 1000 rounds. Asking after each 100 rounds gives ten checks during the storm, and the one after it remains, so there are eleven in a complete run. The checks inside the loop run while that round's liar is still held, which is when interference is most likely.

The simplest alternative is to lengthen the block at the end of the test in place. That would serve only the final look, and the loop would need a second copy. Separate functions for the capture, the service and the whole set let both moments run exactly the same checks. The peers' process, kit, service, client and descriptor travel together in one small struct, so the signatures stay short.

Fatal failures need attention once the checks move into functions, because an ASSERT there leaves only that function. Inside the loop I test HasFatalFailure afterwards and break, as the loop already does after driving the proxies. After the storm, ASSERT_NO_FATAL_FAILURE ends the test just as the present direct assertions do. A SCOPED_TRACE in the shared function names the number of finished rounds, so a failure of the plain EXPECT checks can be placed as well.

The liveness and descriptor checks at the end still apply, and they now cover more. The honest service and the counting client are registered with the tracker, and StormService registers the captures it makes. A complete run makes two captures in each of the eleven checks, so 22 more objects have to be gone at the end. All strong references to them live inside the block that closes before retireAllNames, so nothing I add should outlive it. The descriptor I send is the kit's unsealed memfd; the kit keeps it, and the doubles close the duplicates they receive.

I leave the seen counters to the storm alone. If honest frames and heaps were added to them, the final expectations that heapsMapped and framesInside are above zero could pass without a single lie reaching those paths. The summary line instead gets its own count of the honest checks, which shows in the output that they ran. The watchdog is told about each check between rounds too, so a hang there would be reported under its own name and not as part of the storm.

@@ -7,8 +7,9 @@
 // it. Nothing may crash or hang, and whatever comes back must be sane: a
 // heap is either unmapped or mapped over bytes its descriptor really has,
 // writable only when it says so; a frame's pointer is either null or lies
-// inside its heap's mapping. Afterwards a well-behaved peer still gets the
-// right answers, and nothing is left open or alive.
+// inside its heap's mapping. Every so many rounds, and once more after the
+// storm, a well-behaved capture, heap and service in the liar's process must
+// still give the right answers; at the end nothing is left open or alive.
 
 #include <stdio.h>
 #include <string.h>
@@ -37,11 +38,23 @@
 namespace {
 
 constexpr uint32_t kRounds = 1000;
+// The well-behaved peers are checked each time this many rounds are done.
+constexpr uint32_t kHonestEvery = 100;
 
 // A client that ignores its events.
 class SilentClient : public BnMediaCaptureClient {
 public:
     void notify(int, int, int, const Parcel*) override {}
+};
+
+// A client that counts its events, which arrive on a binder thread.
+class CountingClient : public BnMediaCaptureClient {
+public:
+    uint64_t events() const { return mEvents.load(); }
+    void notify(int, int, int, const Parcel*) override { ++mEvents; }
+
+private:
+    std::atomic<uint64_t> mEvents{0};
 };
 
 // Every operation of every proxy, against the liar behind `remote`. What
@@ -104,6 +117,82 @@
     for (const sp<IMemoryHeap>& h : heaps) checkHeap(h, &again);
 }
 
+// The well-behaved objects in the liar's process, and what to send them.
+struct HonestPeers {
+    const int process;
+    const LiarKit& kit;
+    const sp<IBinder> service;        // a StormService without a frame
+    const sp<CountingClient> client;  // given to that service only
+    const int fd;                     // open, for the requests that carry one
+};
+
+// Every operation of a StormCapture that returns a status.
+void checkCaptureAnswers(const sp<IMediaCapture>& c, const HonestPeers& peers) {
+    EXPECT_EQ(Answers::source(true, 8, 100), c->setDataSource(peers.fd, 8, 100));
+    // Whatever the range, the low two bits are 1 when the descriptor came.
+    EXPECT_EQ(1, c->setOutputFile(peers.fd) & 3);
+    EXPECT_EQ(Answers::surface(true), c->setVideoSurfaceTexture(
+            interface_cast<IGraphicBufferProducer>(peers.kit.producer())));
+    EXPECT_EQ(Answers::surface(false), c->setVideoSurfaceTexture(nullptr));
+    EXPECT_EQ(Answers::pair(kSetStartEndTime, 20, 700), c->setStartEndTime(20, 700));
+    EXPECT_EQ(Answers::pair(kSetCaptureRange, 30, 600), c->setCaptureRange(30, 600));
+    EXPECT_EQ(Answers::pair(kSetParameter, 5, 6), c->setParameter(5, 6));
+    EXPECT_EQ(Answers::pair(kSeekTo, 40, 0), c->seekTo(40));
+    EXPECT_EQ(Answers::plain(kStartCapture), c->startCapture());
+    EXPECT_EQ(Answers::plain(kPrepare), c->prepare());
+    EXPECT_EQ(Answers::plain(kStart), c->start());
+    EXPECT_EQ(Answers::plain(kPause), c->pause());
+    EXPECT_EQ(Answers::plain(kStop), c->stop());
+    EXPECT_EQ(Answers::plain(kReset), c->reset());
+    EXPECT_EQ(Answers::plain(kStopCapture), c->stopCapture());
+    int position = 0;
+    EXPECT_EQ(Answers::kPositionStatus, c->getCurrentPosition(&position));
+    EXPECT_EQ(Answers::kPosition, position);
+    EXPECT_EQ(Answers::kPositionStatus, c->getCurrentPosition(nullptr));
+}
+
+// A capture of its own for each pid but a negative one, and one event to the
+// client of an even pid.
+void checkServiceAnswers(const HonestPeers& peers) {
+    const sp<IMediaCaptureService> service =
+            interface_cast<IMediaCaptureService>(handOver(peers.process, 0, peers.service));
+    ASSERT_NE(nullptr, service.get());
+    const uint64_t before = peers.client->events();
+    const sp<IMediaCapture> even = service->createMediaCapture(8, peers.client);
+    ASSERT_NE(nullptr, even.get());
+    loopback()->waitIdle();
+    EXPECT_EQ(before + 1, peers.client->events());
+    const sp<IMediaCapture> odd = service->createMediaCapture(7, peers.client);
+    ASSERT_NE(nullptr, odd.get());
+    loopback()->waitIdle();
+    EXPECT_EQ(before + 1, peers.client->events());
+    EXPECT_NE(IInterface::asBinder(even).get(), IInterface::asBinder(odd).get());
+    EXPECT_EQ(nullptr, service->createMediaCapture(-1, peers.client).get());
+    checkCaptureAnswers(odd, peers);
+}
+
+// The right answers from every well-behaved peer, once `rounds` are done.
+void checkHonestPeers(const HonestPeers& peers, uint64_t rounds) {
+    SCOPED_TRACE("well-behaved peers after " + std::to_string(rounds) + " rounds");
+    const LiarKit& kit = peers.kit;
+    const sp<IMediaCapture> c =
+            interface_cast<IMediaCapture>(handOver(peers.process, 0, kit.honestCapture()));
+    ASSERT_NE(nullptr, c.get());
+    checkCaptureAnswers(c, peers);
+    const sp<IMemory> frame = c->getCaptureFrame(0);
+    ASSERT_NE(nullptr, frame.get());
+    ASSERT_NE(nullptr, frame->pointer());
+    EXPECT_EQ(LiarKit::kPeerFrameSize, frame->size());
+    EXPECT_EQ(LiarKit::kPeerFrameOffset, frame->offset());
+    EXPECT_EQ(nullptr, c->getCaptureFrame(1).get());  // none at odd positions
+    const sp<IMemoryHeap> heap =
+            interface_cast<IMemoryHeap>(handOver(peers.process, 0, kit.peerHeap()));
+    ASSERT_NE(nullptr, heap->getBase());
+    ASSERT_EQ(LiarKit::kPeerHeapSize, heap->getSize());
+    EXPECT_EQ(0, memcmp(heap->getBase(), kit.peerHeap()->getBase(), LiarKit::kPeerHeapSize));
+    checkServiceAnswers(peers);
+}
+
 TEST(ReplyStorm, ProxiesSurviveArbitraryReplies) {
     const int fdsBefore = openFdCount();
     ASSERT_GT(fdsBefore, 0);
@@ -113,6 +202,7 @@
     LeakTracker tracker;
     Seen seen;
     uint64_t rounds = 0;
+    uint64_t honestChecks = 0;
     std::atomic<uint64_t> replies{0};
     const auto start = std::chrono::steady_clock::now();
     {
@@ -123,6 +213,10 @@
         const ReplyMaterials& rm = kit.materials();
         sp<IMediaCaptureClient> client = new SilentClient();
         tracker.track(IInterface::asBinder(client), "the client");
+        const HonestPeers honest{liar, kit, new StormService(nullptr, &tracker),
+                                 new CountingClient(), fds.unsealed()};
+        tracker.track(honest.service, "the honest service");
+        tracker.track(IInterface::asBinder(honest.client), "the honest service's client");
 
         for (uint32_t round = 0; round < kRounds; ++round) {
             const uint64_t stream = Rng::seedFor(1000, round);
@@ -135,26 +229,19 @@
             driveProxies(remote, rm.any.openFds[0], kit.producer(), client, &seen);
             if (HasFatalFailure()) break;
             rounds = round + 1;
+            if (rounds % kHonestEvery == 0) {
+                watchdog.note("the well-behaved peers between rounds", round, stream);
+                checkHonestPeers(honest, rounds);
+                if (HasFatalFailure()) break;
+                ++honestChecks;
+            }
         }
         driver->waitIdle();
         watchdog.note("the checks after the storm", 0, 0);
 
-        // A well-behaved peer still gets the right answers.
-        const sp<IMediaCapture> c =
-                interface_cast<IMediaCapture>(handOver(liar, 0, kit.honestCapture()));
-        EXPECT_EQ(Answers::pair(kSetParameter, 5, 6), c->setParameter(5, 6));
-        int position = 0;
-        EXPECT_EQ(Answers::kPositionStatus, c->getCurrentPosition(&position));
-        EXPECT_EQ(Answers::kPosition, position);
-        const sp<IMemory> frame = c->getCaptureFrame(0);
-        ASSERT_NE(nullptr, frame.get());
-        ASSERT_NE(nullptr, frame->pointer());
-        EXPECT_EQ(LiarKit::kPeerFrameSize, frame->size());
-        const sp<IMemoryHeap> heap =
-                interface_cast<IMemoryHeap>(handOver(liar, 0, kit.peerHeap()));
-        ASSERT_NE(nullptr, heap->getBase());
-        ASSERT_EQ(LiarKit::kPeerHeapSize, heap->getSize());
-        EXPECT_EQ(0, memcmp(heap->getBase(), kit.peerHeap()->getBase(), LiarKit::kPeerHeapSize));
+        // The well-behaved peers still give the right answers.
+        ASSERT_NO_FATAL_FAILURE(checkHonestPeers(honest, rounds));
+        ++honestChecks;
     }
     watchdog.note("the release of everything", 0, 0);
     driver->waitIdle();
@@ -164,11 +251,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("[ replies  ] %llu rounds of every proxy operation, %llu random replies, in %.2f s: "
            "%llu heaps mapped, %llu frames inside their heap, %llu frames without a pointer; "
-           "%zu objects tracked\n",
+           "%llu checks of the well-behaved peers; %zu objects tracked\n",
            static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(replies.load()),
            seconds, static_cast<unsigned long long>(seen.heapsMapped),
            static_cast<unsigned long long>(seen.framesInside),
-           static_cast<unsigned long long>(seen.framesNull), tracker.size());
+           static_cast<unsigned long long>(seen.framesNull),
+           static_cast<unsigned long long>(honestChecks), tracker.size());
     // The storm reached the paths where a lie could do harm.
     EXPECT_GT(seen.heapsMapped, 0u);
     EXPECT_GT(seen.framesInside, 0u);
